When a parsing service cannot read a name or a number from the command text, the numeric code is all we get. kExpectedNameError covers a missing closing quote, an empty quoted name, a colon inside the quotes and text that is no name, so a traced run does not show which one happened or where. With tracing on, such a failed read should say on stderr which service failed, with which error, at which character and why, and show that part of the line. The returned codes, the buffers and the cursor must stay as they are, and an untraced run must stay silent.

The name and number reads report failure through a single int32_t, and for names that number carries very little. In ReadQuotedName one condition returns kExpectedNameError both when find gives npos and when close equals from. The colon check two lines later returns the same code again. ReadPlainName adds one more meaning, because it returns kExpectedNameError for anything that does not start with a letter.

For an extension that is fine, since it only needs to know that no name was there. For whoever is debugging the extension against the simulator it is not. The person sees the code, has the command line, and must work out by hand where the cursor stood and which rule refused the text. The functions know both at the moment they return, and then drop them.

I do not want to split kExpectedNameError into finer codes. The codes are the host's answers to an extension, and the parsing tests and the library probably compare against them. A new code would also have to be declared in the header next to the existing ones. The explanation therefore has to travel beside the code and not inside it.

The simulator already has a switch for this kind of detail, because hostsim.h declares Tracing(). FailRead asks it, calls ExplainFailure when it is on, and returns the error it was given in both cases. Each failing return can then stay a return statement, which keeps the order of the checks easy to compare with the old one. I choose stderr so that the explanation does not mix with results printed on stdout.

The message needs a service number, and ReadPlainName serves two services: ReadName calls it, and so does ReadNameExtended when quotes are not allowed or not present. I pass the ServiceCall down to ReadPlainName and ReadQuotedName and print call.code. That is better than a literal number in each helper, which would be wrong for one of the two callers of ReadPlainName.

Take the line 'my wave with its opening quote but no closing one, read from the start with quotes allowed. Today from is 1, find returns npos, the buffer becomes empty and the answer is kExpectedNameError. With the new lines the answer and the buffer are the same, and a traced run also prints that the closing quote is missing at character 1, followed by the text and a caret under the opening quote. I point at the opening quote because the end of the line says nothing about where the mistake began.

Now take 'a:b' followed by a blank and x. Here from is 1, close is 4 and the name is a:b. The present code returns kExpectedNameError, exactly as for the unclosed quote. The new code keeps the result of name.find, which is 1, and reports index from + colon, which is 2. The message therefore says character 3, the colon itself, and the two cases can no longer be confused.

The too-long case already has its own code, kCommandNameTooLongError, but it does not say how long the name was. FailLongName adds the length and the limit from kMaxNameChars, and both name readers use it. For the word plain, a blank and 32 letters z, with the cursor after plain, the name starts at index 6 and the message reports 32 characters at character 7. Only the wording is shared, so each reader keeps its own length check.

ReadPlainName has a single return for three situations that a reader of the trace would want to tell apart, and WhyNoName separates them. Either the line has ended, or a quote stands where quotes are not accepted, or some other character stands there that is not a letter. The middle one is safe to state, because ReadNameExtended goes to ReadQuotedName whenever quotes are allowed and one is next. A quote that reaches ReadPlainName is therefore always one that this request does not accept.

For numbers there is one code and practically one cause, so I only distinguish a line that has ended from text that is not a number. The condition with strtod and strchr stays untouched, including its refusal of a leading carriage return. I leave overflow and the special values that strtod accepts alone, since changing what counts as a number is a different question from explaining a refusal.

The excerpt needs some care, because command text can hold tabs, carriage returns and bytes above 0x7F. Printed as they are, they could move the caret or overwrite the line on a terminal. ExplainFailure turns blanks into spaces and other characters outside the printable ASCII range into question marks, one for one. The caret then stands under the right column, and a zero byte cannot cut the message short at fputs.

Long lines are limited too. At most 40 characters before the failing place and 20 from it on are shown, and three dots mark a cut at the front. The caret indent is computed from the same lead string, so the dots are counted. When the failing index equals the line's length, as for an empty line, substr still gets a valid start and the caret stands just past the text.

The cursor is the part I must not disturb. The failing paths return before Deliver today, and FailRead only reads TheCursor().line, so the position stays where it was. The null checks that return kBadValueError stay silent, because in those cases the request is at fault and not the command text. An extension may also try for a name and fall back to something else, so a printed failure is an explanation of one read and not proof of a bug.

A test should turn tracing on, capture stderr, and check the unclosed quote, the empty quoted name, the colon and the 32-character name for their reason and character number. One case with a tab before the failing place should pin the caret column, and one with more than 40 characters before it should pin the dots. The same inputs with tracing off should print nothing. In both modes the code, the buffer and RemainingCommand() should match what they are today.

@@ -1,6 +1,7 @@
 // A cursor over one command line and the parsing services that move it.
 #include "command_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,58 @@
   return k;
 }
 
+// How many characters of the line a failure message shows before the place that stopped the read,
+// and how many from that place on.
+const size_t kShownBefore = 40;
+const size_t kShownFrom = 20;
+
+// Prints why a read failed, then the part of the line around index `at` with a caret under that
+// character.
+void ExplainFailure(const ServiceCall &call, int32_t error, size_t at,
+                    const std::string &reason) {
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string text = TheCursor().line.substr(from, at - from + kShownFrom);
+  // One printable character stands for each character of the line, so a tab or a carriage return
+  // cannot shift the caret.
+  for (char &c : text) {
+    if (IsBlank(c))
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  std::string lead = from > 0 ? "  ..." : "  ";
+  // The message counts characters from 1, while `at` counts from 0.
+  std::string message = "service " + std::to_string(call.code) + ": error " +
+                        std::to_string(error) + " at character " +
+                        std::to_string(at + 1) + ": " + reason + "\n";
+  message += lead + text + "\n";
+  message += std::string(lead.size() + at - from, ' ') + "^\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Answers `error`, for the caller to return; a traced run also gets the reason. The cursor does
+// not move.
+int32_t FailRead(const ServiceCall &call, int32_t error, size_t at,
+                 const std::string &reason) {
+  if (Tracing()) ExplainFailure(call, error, at, reason);
+  return error;
+}
+
+int32_t FailLongName(const ServiceCall &call, size_t at, size_t length) {
+  return FailRead(call, kCommandNameTooLongError, at,
+                  "the name has " + std::to_string(length) +
+                      " characters, at most " + std::to_string(kMaxNameChars) +
+                      " are allowed");
+}
+
+// Why no plain name starts at index k.
+const char *WhyNoName(size_t k) {
+  if (k >= TheCursor().line.size())
+    return "a name is expected, but the line ends";
+  if (CharAt(k) == '\'') return "a name in quotes is not accepted here";
+  return "a name must start with a letter";
+}
+
 // Copies line[from, from + length) to `buffer` and moves the cursor past
 // `consumed` characters from `from`.
 void Deliver(char *buffer, size_t from, size_t length, size_t consumed) {
@@ -60,32 +113,42 @@
 
 // Both failures return before Deliver, so the cursor does not move. A 32-character name gives
 // kCommandNameTooLongError with the buffer left empty.
-int32_t ReadPlainName(char *buffer) {
+int32_t ReadPlainName(const ServiceCall &call, char *buffer) {
   size_t from = AfterBlanks(), end = from;
   if (IsLetter(CharAt(from))) {
     while (IsNameChar(CharAt(end)))
       ++end;
   }
   buffer[0] = '\0';
-  if (end == from) return kExpectedNameError;
-  if (end - from > kMaxNameChars) return kCommandNameTooLongError;
+  if (end == from)
+    return FailRead(call, kExpectedNameError, from, WhyNoName(from));
+  if (end - from > kMaxNameChars) return FailLongName(call, from, end - from);
   Deliver(buffer, from, end - from, end - from);
   return 0;
 }
 
 // 'any name' with the quotes; the name itself may not hold a colon.
-int32_t ReadQuotedName(char *buffer) {
+int32_t ReadQuotedName(const ServiceCall &call, char *buffer) {
   // The + 1 steps over the opening quote, which the caller has already seen. For example, with "
   // 'a b' x" and the cursor at 0, from is 3 and close is 6. The name is "a b", and the cursor ends
   // at 7, past the closing quote.
   size_t from = AfterBlanks() + 1;
   size_t close = TheCursor().line.find('\'', from);
   buffer[0] = '\0';
+  // Both of these failures point at the opening quote, where the faulty name begins.
+  if (close == std::string::npos)
+    return FailRead(call, kExpectedNameError, from - 1,
+                    "the closing quote is missing");
   // close == from is the empty name ''.
-  if (close == std::string::npos || close == from) return kExpectedNameError;
+  if (close == from)
+    return FailRead(call, kExpectedNameError, from - 1,
+                    "the name in quotes is empty");
   std::string name = TheCursor().line.substr(from, close - from);
-  if (name.find(':') != std::string::npos) return kExpectedNameError;
-  if (name.size() > kMaxNameChars) return kCommandNameTooLongError;
+  size_t colon = name.find(':');
+  if (colon != std::string::npos)
+    return FailRead(call, kExpectedNameError, from + colon,
+                    "a name may not hold a colon");
+  if (name.size() > kMaxNameChars) return FailLongName(call, from, name.size());
   Deliver(buffer, from, name.size(), name.size() + 1);
   return 0;
 }
@@ -126,7 +189,10 @@
   double number = std::strtod(start, &end);
   // strtod would also step over line ends; the command text does not.
   if (end == start || std::strchr(" \t\r\n\f\v", *start) != nullptr)
-    return kExpectedNumberError;
+    return FailRead(call, kExpectedNumberError, from,
+                    from < TheCursor().line.size()
+                        ? "a number is expected"
+                        : "a number is expected, but the line ends");
   *value = number;
   // Moves by exactly the characters strtod consumed, counted from the first non-blank.
   TheCursor().at = from + static_cast<size_t>(end - start);
@@ -136,7 +202,7 @@
 int32_t ReadName(const ServiceCall &call) {
   char *buffer = ItemPointer<char>(ItemOr0(call, 0));
   if (buffer == nullptr) return kBadValueError;
-  return ReadPlainName(buffer);
+  return ReadPlainName(call, buffer);
 }
 
 int32_t ReadNameExtended(const ServiceCall &call) {
@@ -150,8 +216,8 @@
   // Without permission, or without a quote at the next non-blank, the plain rules apply, and a
   // quote then fails as kExpectedNameError.
   if (!quotesAllowed || CharAt(AfterBlanks()) != '\'')
-    return ReadPlainName(buffer);
-  int32_t result = ReadQuotedName(buffer);
+    return ReadPlainName(call, buffer);
+  int32_t result = ReadQuotedName(call, buffer);
   // The flag was cleared above, so it reads 1 only for a quoted name that was read in full.
   if (result == 0) *quoted = 1;
   return result;
